The block benchmark handles its own failures badly. If a block or a bare write puts fewer bytes into the pipe than expected, reading it back waits forever, so the run hangs instead of failing. When a failure is reported, the message does not say how much came through. The program also exits with 0 after a failed run, and the closing summary does not mention the failure.

A short block should end that run at once with an error giving the bytes received and expected. The summary should name each failed side with its reason, and the exit status should then be 1.

The pipe benchmarks write a block and read it back on the same thread. `Pipe::drain()` loops until it has `bytes` bytes and gives up only when `read` returns 0 or less. The pipe comes from a plain `pipe()` call, so its read end blocks, and the `Pipe` object itself keeps the write end open. If a block leaves too little in the pipe, `read` therefore sees neither data nor end of file. It sleeps, and the only thread that could write more is the one sleeping.

This means the check on `whole` cannot catch the failure it seems to be there for. Suppose `drain(4096)` is called after a block that left 1024 bytes. The first `read` returns 1024, `got` becomes 1024, and the second `read` asks for up to 3072 more and never returns. The error "a block did not give the whole stream" is never reached. The reference side has the same flaw: it notes that the `write` was short and then calls `drain(kOutputBytes)` anyway.

I make only the read end non-blocking, with `fcntl` in the constructor. The two ends of a pipe carry separate status flags, so the write end, which `Capture` and the bare `write` use, keeps its behaviour and the measured path is not altered. Both sides drain through the same function, so any difference in the cost of a non-blocking `read` falls on both equally. This relies on the data already being in the pipe when `drain()` starts. That holds for the bare `write`, and `handle()` is documented as putting the frames on the output descriptor itself, so it should hold there too.

One alternative is to pass `drain()` only the count that `write` returned. That would serve the reference, but `handle()` returns void, so our side has no such count. Calling `poll` before each `read` would add a system call to every iteration of a benchmark that compares small costs. Closing the write end to force an end of file would destroy the pipe that the next iteration needs. The flag on the read end covers both sides without any of this.

Once `drain()` cannot hang, its return value can say more than yes or no. I let it return the number of bytes it read, and both benchmark functions keep that number in `got`. In the 1024-byte example the second `read` now fails because the pipe is empty, `drain()` returns 1024, and the error reads "a block gave 1024 bytes of the stream, not 4096". For the processing case I convert the frames from `stereoFrames()` to bytes, at eight bytes per stereo float frame. With an expected 4096 bytes, 256 frames give 2048 and the same form of message.

The loops should also stop at the first short block. Today a failure only clears `whole` and the loop carries on to its last iteration, although the result is already lost. Breaking out is safe because `SkipWithError` follows directly after the loop, and the benchmark library accepts an early exit when a run is skipped with an error. The comparison of `got` with `kOutputBytes` replaces the old update of `whole`, so the work per iteration stays about the same.

A `write` that returns -1 needs its own branch, since nothing has entered the pipe. The reference then sets `got` to 0 without draining. On our side the check of `useFirst` becomes the alternative to the short-block error. A block that did not come through is the more basic fault, and a run that stopped early says little about which group the capture settled on. A whole stream with the wrong group is still reported exactly as before.

The reporter is where failures vanish today: `ReportRuns` skips any run with `error_occurred` set, and `main` ends with `return 0`. A script that looks at the exit status sees success. I keep the first `error_message` per benchmark name in a map. `emplace` leaves an existing entry alone, so a side that fails in all nine repetitions is listed once, not nine times.

I print those failures after the ratio lines and leave the ratio code untouched. If some repetitions of a side succeed, their ratio still appears, with the failure named below it. A benchmark that never ran, for example because a filter excluded it, creates no entry in the map, so it is not called failed and the exit status stays 0. The opening comment describes the closing output, so it has to mention the failures and the status as well.

A test should pin down that a `drain()` of 4096 bytes on a pipe holding 1024 returns 1024 promptly, that an empty pipe gives 0, and that a full block gives 4096. At program level, a forced short block should end with the side and its reason in the summary and status 1, while a clean run should print no failure line and return 0.

@@ -17,6 +17,8 @@
 //
 // At the end the ratio of the medians (our time / the reference's time per
 // block) is printed for each case, with the load average: 1.0 would be free.
+// A side that failed is named after the ratios with its reason, and the exit
+// status is then 1.
 //
 // The buffers sit at fixed places within pages (one page-aligned arena), so
 // that a run does not depend on where the heap happens to put them: the copy's
@@ -129,7 +131,13 @@
 class Pipe {
 public:
     Pipe() {
-        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+        if (::pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        // The read end only: after a short block, drain() must not wait for
+        // a rest that nobody will write.
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
         ::close(fds_[0]);
@@ -138,15 +146,16 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int writeEnd() const { return fds_[1]; }
-    // Reads back what the block wrote; false when it was not the whole block.
-    bool drain(std::size_t bytes) {
+    // Reads back what the block wrote, at most `bytes`, and never waits: the
+    // bytes read, fewer than `bytes` when the pipe held less.
+    std::size_t drain(std::size_t bytes) {
         std::size_t got = 0;
         while (got < bytes) {
             const ssize_t n = ::read(fds_[0], scratch_, std::min(sizeof scratch_, bytes - got));
-            if (n <= 0) return false;
+            if (n <= 0) break;
             got += std::size_t(n);
         }
-        return true;
+        return got;
     }
 
 private:
@@ -161,30 +170,37 @@
     capture.outFd = pipe.writeEnd();
     capture.gain = c.gain;
     capture.reported = true;  // keep the one-time event out of the output
-    bool whole = true;
+    std::size_t got = kOutputBytes;  // bytes of stream the last block gave
     for (auto _ : state) {
         if (c.path == Path::drainedPipe) {
             capture.handle(&block.list, c.nonInterleaved, c.tapCh);
-            whole = pipe.drain(kOutputBytes) && whole;
+            got = pipe.drain(kOutputBytes);
         } else {
             const Capture::StereoFrames stereo = capture.stereoFrames(&block.list, c.nonInterleaved, c.tapCh);
             benchmark::DoNotOptimize(stereo.samples);
-            if (std::size_t(stereo.frames) != kFrames) whole = false;
+            got = std::size_t(stereo.frames) * 8;
         }
         benchmark::ClobberMemory();
-    }
-    if (!whole) state.SkipWithError("a block did not give the whole stream");
-    if (capture.useFirst != c.firstGroup) state.SkipWithError("the capture chose the other group");
+        if (got != kOutputBytes) break;
+    }
+    if (got != kOutputBytes) {
+        const std::string why = "a block gave " + std::to_string(got) + " bytes of the stream, not " +
+                                std::to_string(kOutputBytes);
+        state.SkipWithError(why.c_str());
+    } else if (capture.useFirst != c.firstGroup) {
+        state.SkipWithError("the capture chose the other group");
+    }
 }
 
 void reference(benchmark::State& state, const Case& c) {
     Block block(c);
     Pipe pipe;
-    bool whole = true;
+    std::size_t got = kOutputBytes;  // bytes the last write put through the pipe
     for (auto _ : state) {
         if (c.path == Path::drainedPipe) {
-            whole = ::write(pipe.writeEnd(), block.bytes(0), kOutputBytes) == ssize_t(kOutputBytes) && whole;
-            whole = pipe.drain(kOutputBytes) && whole;
+            const ssize_t taken = ::write(pipe.writeEnd(), block.bytes(0), kOutputBytes);
+            got = taken < 0 ? 0 : pipe.drain(kOutputBytes);
+            if (got != kOutputBytes) break;
         } else {
             char* to = block.output;
             for (std::size_t b = 0; b < block.count(); ++b) {
@@ -195,7 +211,11 @@
         }
         benchmark::ClobberMemory();
     }
-    if (!whole) state.SkipWithError("a write did not take the whole block");
+    if (got != kOutputBytes) {
+        const std::string why = "a write put " + std::to_string(got) + " bytes through the pipe, not " +
+                                std::to_string(kOutputBytes);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 double medianOf(std::vector<double> values) {
@@ -208,11 +228,17 @@
 // The console report, plus the CPU time per block of every repetition, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The first error of each benchmark that failed, by name.
+    std::map<std::string, std::string> failures;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) times[name].push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedCPUTime();  // when only aggregates are reported
@@ -279,5 +305,6 @@
             std::printf("  %-40s %.2f  (%.0f ns / %.0f ns, %zu repetitions)\n", c.name, ourTime / referenceTime,
                         ourTime, referenceTime, std::min(reporter.repetitions(mine), reporter.repetitions(theirs)));
     }
-    return 0;
-}
+    for (const auto& [side, why] : reporter.failures) std::printf("  %s failed: %s\n", side.c_str(), why.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
